Unloading a module runs its detach code, and that code can free the same module again. Today the second call closes the library and destroys the record while the first call still uses both. The first call then reads a dead record and closes the library a second time. A module should be able to free itself while it is being unloaded, whether by an ordinary free or by a reset. It should stay in the table until the unload already under way finishes, and it should then be closed and removed once. A reset started from detach code must still come to an end.

UnloadModule has three steps: it runs DllMain with DLL_PROCESS_DETACH if the module was attached, it closes the library, and it erases the table entry, which destroys the record. The first step hands control to foreign code. DllMain runs under a recursive lock, so it can call back into the loader on the same thread, and nothing in UnloadModule notices when such a call reaches the module that is already being unloaded.

The only trace the outer call leaves is attached, which it clears before CallDllMain. That prevents a second detach notification and nothing more. An inner UnloadModule on the same module skips the DllMain block, goes on to dlclose and the erase, and returns into a DllMain whose library may already be unmapped. If that code survives, the outer call then reads module.library from a destroyed record.

This is reachable without strange input. The free path in load_library.cpp calls UnloadModule when --module->references reaches 0. UnloadEverything does not touch references, so during a reset a module loaded once still has a count of 1 while its DllMain runs. If that DllMain frees its own handle, the count goes from 1 to 0 and the inner unload starts. In an ordinary free the count is already 0, but detach code that loads its own library again and then frees it probably moves the count to 1 and back to 0, with the same result.

Take a shared object with references at 1, attached true and one open library handle, whose DllMain frees itself on detach during a reset. Under the present lines the inner call passes the library to dlclose and erases the record, and the outer call then uses the dead record for a second dlclose and a second erase. With the new lines the inner call finds the module in the list of modules being unloaded and returns at once. The outer call then does one dlclose and one erase on a record that is still alive. A built-in has no library to close, yet the outer call would still read library and handle from freed memory, so it needs the same protection.

The existing fields cannot carry this information. A false attached does not mean that an unload is running, because load_library.cpp also calls UnloadModule when DLL_PROCESS_ATTACH has failed, and that module still has to be closed and removed. The reference count does not help either, since a reset leaves it alone. A flag on Module would work, but the fact matters to this table alone, so I keep it in LoaderState as a list of record addresses.

Another option is to take the record out of the map before calling DllMain, so that an inner lookup fails. I reject that because detach code can legitimately ask for its own module, for example to read its resources, and today it finds the entry. Leaving the entry in place until the end preserves that. The consequence is that a module which frees itself during detach can still be found until the outer unload finishes, which is what its running code needs.

The list entry has to cover more than the DllMain call. dlclose can run the library's static destructors, and those may call the loader as well, while the record is still in the map. The mark therefore lasts from before the detach call until after the erase. I use a small scoped object for it, so the address also leaves the list if an exception passes through. That matters because a later Module may be allocated at the same address and must not be mistaken for one that is being unloaded.

Unloads nest on one thread under the loader lock. If one module's DllMain frees a different module, the second address is pushed after the first and popped before it. Removing the last element is therefore enough, and unloading a different module from detach code works as before.

The early return would break UnloadEverything if I left its loop alone. The loop ends only when no module but s.main remains, and it relies on each UnloadModule call removing an entry. Suppose detach code of a module with sequence 5 triggers a reset while another module has sequence 4. The inner loop would pick 5 every round, get an immediate return, and never finish. So the search has to skip modules that are already in the list: it picks 4, unloads it, finds nothing further and stops, and the outer call removes 5 afterwards.

A test can register a built-in whose entry frees its own handle on DLL_PROCESS_DETACH, load it, and reset the world. It should check that the entry sees exactly one detach, that the handle is still found right after the inner free, and that it is gone after the reset. A second case should load and free the library from within the entry during an ordinary free. A third should start a reset from the entry and check that it returns with the other loaded modules unloaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's modules in one map from handle to owned record, with a pointer to the main
- * program's record and a counter that numbers modules as they enter. State() builds this on first
- * use and enters the main program before anyone sees the table. AddModule, UnloadModule,
+ * program's record, a counter that numbers modules as they enter and a list of the modules whose
+ * unloading is under way. State() builds this on first use and enters the main program before
+ * anyone sees the table. AddModule, UnloadModule,
  * AllModules and the Find functions take no lock, so their callers hold LockLoader() across the
  * call and for as long as they use the returned pointers. The reset hook empties the table down to
  * the main program and then maps the always-loaded built-ins again.
@@ -27,6 +28,9 @@
   std::map<ULONG_PTR, std::unique_ptr<Module>> modules;
   Module* main = nullptr;
   uint64_t nextSequence = 1;
+  // The modules that an UnloadModule call is working on, the innermost call's last. Their records
+  // are still in the table.
+  std::vector<const Module*> unloading;
 };
 
 // Where the main program's image starts, as the dynamic linker reports the start of
@@ -74,6 +78,24 @@
   s.main = &Enter(s, std::move(main), 0);
 }
 
+bool IsUnloading(const LoaderState& s, const Module& module) {
+  return std::find(s.unloading.begin(), s.unloading.end(), &module) != s.unloading.end();
+}
+
+// Lists a module as being unloaded for as long as the mark lives. Unloads nest on the thread that
+// holds the loader lock, so the mark that ends is always the last one in the list. The address has
+// to leave the list with the record, because a later record may be allocated at the same place.
+class UnloadMark {
+ public:
+  UnloadMark(LoaderState& s, const Module& module) : state_(s) { state_.unloading.push_back(&module); }
+  ~UnloadMark() { state_.unloading.pop_back(); }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+
+ private:
+  LoaderState& state_;
+};
+
 LoaderState& State() {
   // The state is allocated once and not deleted, so it is still there for code that runs during
   // static destruction.
@@ -91,11 +113,15 @@
 void UnloadEverything(LoaderState& s) {
   // The newest module goes first, so modules leave in the reverse of their load order. The table
   // is searched afresh each round because UnloadModule erases an entry and a DllMain may change
-  // the table too, which would upset an iterator kept across the call.
+  // the table too, which would upset an iterator kept across the call. A module that is already
+  // being unloaded further up the stack is passed over: UnloadModule would return without erasing
+  // it, and this loop would pick it again for ever.
   while (true) {
     Module* last = nullptr;
-    for (auto& [handle, module] : s.modules)
-      if (module.get() != s.main && (!last || module->sequence > last->sequence)) last = module.get();
+    for (auto& [handle, module] : s.modules) {
+      if (module.get() == s.main || IsUnloading(s, *module)) continue;
+      if (!last || module->sequence > last->sequence) last = module.get();
+    }
     if (!last) break;
     UnloadModule(*last, true);
   }
@@ -180,6 +206,10 @@
 
 void UnloadModule(Module& module, bool processTerminating) {
   LoaderState& s = State();
+  // DllMain or a static destructor of the library may free the module once more. The outer call
+  // still needs the library and the record, so the inner one leaves both to it.
+  if (IsUnloading(s, module)) return;
+  UnloadMark mark(s, module);
   if (module.attached) {
     // Cleared before the call, so that code reached from DllMain already sees the module as
     // detached.
@@ -187,7 +217,7 @@
     CallDllMain(module, DLL_PROCESS_DETACH, processTerminating ? reinterpret_cast<LPVOID>(1) : nullptr);
   }
   // The library is closed only after DllMain has run, because that code lives in it. The erase
-  // comes last and destroys the record, so the caller's reference is dead on return.
+  // comes last and destroys the record, so the reference is dead when this outermost call returns.
   if (module.library) dlclose(module.library);
   s.modules.erase(reinterpret_cast<ULONG_PTR>(module.handle));
 }
